In a batch run the help shares standard input with the statements that follow it, so a line it wrongly takes or leaves changes what runs next. Several help tests check only what is printed and would miss this. Check the line the next prompt reads after choices by number and name, after top, last and quit, and after a long topic with pauses. Also cover leaving by quit, returning to the top, the number 0, an unknown name, a number beyond the shown topic's menu, and two helps in succession. The program's behaviour stays as it is.

In a batch run the help browser and the command prompt read the same standard input. A line that the help takes by mistake is a statement that never runs, and a choice that it fails to take is later run as a statement. The printed topics are therefore only half of the result. The other half is the line that the next prompt finds, and most of the browsing tests that I am touching never look at it.

TopLastQuit shows the gap most clearly. Its inputs end with a line that literally says "not read", but the assertions only count topic headings and "Enter choice: " prompts. The text of the input promises something about standard input that no check confirms. If the help took that line silently after leaving, the counts would probably be the same and the test would pass.

The quit case is weaker still. With "quit\nnot read\n" the present check expects one "Enter choice: ". If quit were refused as no choice, the help would leave after that one prompt too, because a refused line ends the help in a batch run. The count is 1 either way. Reading the next line separates the two: it is "not read" when quit is taken, and "quit" when it is refused.

LongTopicPausesEveryScreen has a similar blind spot. Its comment says that the pause reads nothing in a batch run and that the one line leaves the help. The input is a single "\n". If a pause took that newline, the menu prompt would meet the end of input and the help would leave anyway, with the same pauses, the same last text line and the same menu on the screen.

Adding a statement line after the newline helps only in part. With "\nX = 1\n" and a pause that takes the newline, the menu prompt would see "X = 1", refuse it and leave it in place. The next prompt would then still read "X = 1", exactly as in the correct run. What differs is the refusal message. I therefore need two facts from each run, the next line and whether a line was refused, and this test has to check both.

BatchTakesOnlyChoices already obtains the next line by calling inithelp and then gl_getline inside the captured run, and WordsThatTopicsAnswerTo repeats the same lambda. Copying it into three more tests would spread the idiom and the refusal text further. I prefer one fixture helper, visithelp, that returns the output, the next line and the refusal flag together. The two tests that have the lambda today then use the helper as well.

The alternative is to change browse itself so that it always reads one more line. I decide against that, because browse also serves tests that set batchmode to false, where a further gl_getline means something else, and tests that expect helpop or inithelp to throw. A separate helper leaves those tests alone. It has the same two forms as browse, one for a function and one for a topic name, so it reads familiarly beside it.

The result of gl_getline stays valid only until the next call, and it is null at the end of input. The helper therefore copies the text into a string inside the captured run and stores "(none)" for null. BatchTakesOnlyChoices already uses that marker in its comparison, so its end of input case keeps its meaning. No input in these tests contains the line "(none)", so the marker cannot be confused with real text.

The extra prompt should not disturb the existing counts. It shows "* " and probably echoes the line, and neither "not read" nor "X = 1" contains "Enter choice: ", "--More--" or a topic heading. In the long topic test the screenful is counted only up to the first "--More--", well before the final prompt. The existing assertions can stay as strict as they are.

The batch table lacks some plain cases. It leaves by an empty line and by last, but not by quit, neither as a word nor as number 3, and it never returns to the top by number 1. On the refusing side it has 99 and two statements, but not 0, the lower edge of the range, and not a bare word that no topic answers to. The input "0\n" should be refused and left as "0", and "expo\n" should be refused and left as "expo".

A number also has to be judged by the menu on the screen, not by the menu of the first topic. A small crafted file pins this down. Its top topic offers other as number 4, and other has no entries of its own beyond the three standard ones. With "4\n\nX = 1\n" the number is taken. With "4\n4\n" the first 4 opens other, while the second is past the end of that menu, so it is refused and the next prompt reads "4".

The third input for that file is "4\n1\n4\n\nX = 1\n". Here the browser goes back to the top between the two fours, so both are valid, the other topic appears twice, and "X = 1" is left. This guards against the opposite mistake, where the limit of the smaller menu stays in force after the larger one is shown again. I count the text of the other topic so that each 4 is seen to have had its effect.

The last situation is a script with two HELP statements. The first must stop exactly at its empty line so that the second can read its own answers. I use "for\n\nlast\nX = 1\n" with inithelp called for top and then for pause. The second help starts on its own first topic, so last leaves at once. That gives three prompts in all, one showing of the FOR topic, and "X = 1" for the command prompt. A history carried over from the first help would show FOR again.

All of these expectations rest on behaviour that the program already has: lines are taken only when they are choices, ourpause reads nothing in batch mode, and last on a first topic leaves. No existing check is weakened. The comparison in BatchTakesOnlyChoices becomes simpler because the helper has already turned null into "(none)", and its check of the refused line's text remains. When one of the new checks of the refusal flag fails, the captured output is printed, so the help's own message names the line at fault.

@@ -60,6 +60,27 @@
     }
     std::string browse(const std::string &answers, const char *topic = nullptr) {
         return browse(answers, [&] { inithelp(topic); });
+    }
+    // A visit to the help in a batch run and the prompt after it: what was
+    // printed, the line that the prompt reads ("(none)" at the end of input),
+    // and whether the help refused a line as no choice.
+    struct visit {
+        std::string out, next;
+        bool refused = false;
+    };
+    template <class F>
+    visit visithelp(const std::string &answers, F fn) {
+        visit v;
+        v.out = browse(answers, [&] {
+            fn();
+            const char *line = gl_getline("* ");
+            v.next = line ? line : "(none)";
+        });
+        v.refused = v.out.find(" is no choice; leaving the help\n") != std::string::npos;
+        return v;
+    }
+    visit visithelp(const std::string &answers, const char *topic = nullptr) {
+        return visithelp(answers, [&] { inithelp(topic); });
     }
     // A new empty folder, which becomes the program's folder (the one made
     // before is removed).
@@ -134,7 +155,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
-        std::string out = browse(c.answers);
+        auto [out, next, refused] = visithelp(c.answers + "X = 1\n");
+        EXPECT_FALSE(refused) << out;
+        EXPECT_EQ(next, "X = 1");  // the answers were taken, and no more
         EXPECT_NE(out.find(c.shows), std::string::npos) << out;
     }
 }
@@ -142,14 +165,20 @@
 TEST_F(Help, TopLastQuit) {
     // top level from a topic shows the top again; last topic goes back; last
     // on the first topic leaves; quit leaves at once.
-    std::string out = browse("for\n1\n2\n2\n2\nnot read\n");
-    EXPECT_EQ(count(out, "TAVO: an interactive laboratory"), 3u) << out;
-    EXPECT_EQ(count(out, "FOR runs its body"), 2u) << out;
-    EXPECT_EQ(count(out, "Enter choice: "), 5u) << out;
-    out = browse("for\n3\nnot read\n");
-    EXPECT_EQ(count(out, "Enter choice: "), 2u) << out;
-    out = browse("quit\nnot read\n");
-    EXPECT_EQ(count(out, "Enter choice: "), 1u) << out;
+    visit v = visithelp("for\n1\n2\n2\n2\nnot read\n");
+    EXPECT_EQ(count(v.out, "TAVO: an interactive laboratory"), 3u) << v.out;
+    EXPECT_EQ(count(v.out, "FOR runs its body"), 2u) << v.out;
+    EXPECT_EQ(count(v.out, "Enter choice: "), 5u) << v.out;
+    EXPECT_FALSE(v.refused) << v.out;
+    EXPECT_EQ(v.next, "not read");
+    v = visithelp("for\n3\nnot read\n");
+    EXPECT_EQ(count(v.out, "Enter choice: "), 2u) << v.out;
+    EXPECT_FALSE(v.refused) << v.out;
+    EXPECT_EQ(v.next, "not read");
+    v = visithelp("quit\nnot read\n");
+    EXPECT_EQ(count(v.out, "Enter choice: "), 1u) << v.out;
+    EXPECT_FALSE(v.refused) << v.out;
+    EXPECT_EQ(v.next, "not read");
 }
 
 // At the terminal a number out of range asks again, and a name not in the
@@ -196,25 +225,62 @@
         {"number", "4\n\nX = 1\n", nullptr, "X = 1"},
         {"name", "For\n\nX = 1\n", nullptr, "X = 1"},
         {"last", "last\nX = 1\n", nullptr, "X = 1"},
+        {"quit", "quit\nX = 1\n", nullptr, "X = 1"},
+        {"quit by number", "3\nX = 1\n", nullptr, "X = 1"},
+        {"top level by number", "1\n\nX = 1\n", nullptr, "X = 1"},
         {"statement", "TYPE SQRT(2)\n", "TYPE SQRT(2)", "TYPE SQRT(2)"},
         {"number out of range", "99\n", "99", "99"},
+        {"zero", "0\n", "0", "0"},
+        {"name not in the index", "expo\n", "expo", "expo"},
         {"after a choice", "4\nX = 1\n", "X = 1", "X = 1"},
         {"end of input", "", nullptr, nullptr},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
-        const char *next = nullptr;
-        std::string out = browse(c.answers, [&] {
-            inithelp("top");
-            next = gl_getline("* ");
-        });
-        size_t refusal = out.find(" is no choice; leaving the help\n");
-        EXPECT_EQ(refusal != std::string::npos, c.refused != nullptr) << out;
+        auto [out, next, refused] = visithelp(c.answers, "top");
+        EXPECT_EQ(refused, c.refused != nullptr) << out;
         if (c.refused) {
             EXPECT_NE(out.find(std::string("the line ") + c.refused + " is no choice"), std::string::npos);
         }
-        EXPECT_EQ(next ? std::string(next) : "(none)", c.next ? c.next : "(none)");
-    }
+        EXPECT_EQ(next, c.next ? c.next : "(none)");
+    }
+}
+
+// A number counts in the menu shown last: one that the top's menu offers is
+// no choice below a topic whose menu ends before it.
+TEST_F(Help, BatchNumbersCountInTheMenuShown) {
+    craft({{"top", {"The top.", "{2", "other#other", "}"}}, {"other", {"The other topic.", "{2", "}"}}});
+    struct Case {
+        const char *id, *answers;
+        size_t shown;  // times that the other topic is shown
+        bool refused;
+        const char *next;
+    } cases[] = {
+        {"offered", "4\n\nX = 1\n", 1, false, "X = 1"},
+        {"past the end of the menu", "4\n4\n", 1, true, "4"},
+        {"offered again at the top", "4\n1\n4\n\nX = 1\n", 2, false, "X = 1"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        auto [out, next, refused] = visithelp(c.answers);
+        EXPECT_EQ(count(out, "The other topic."), c.shown) << out;
+        EXPECT_EQ(refused, c.refused) << out;
+        EXPECT_EQ(next, c.next);
+    }
+}
+
+// Two helps of one batch run: the second reads on where the first left, and
+// its last topic is none of the first's.
+TEST_F(Help, SecondHelpReadsOnAfterTheFirst) {
+    auto [out, next, refused] = visithelp("for\n\nlast\nX = 1\n", [] {
+        inithelp("top");
+        inithelp("pause");
+    });
+    EXPECT_EQ(count(out, "FOR runs its body"), 1u) << out;
+    EXPECT_NE(out.find("PAUSE waits for a key"), std::string::npos) << out;
+    EXPECT_EQ(count(out, "Enter choice: "), 3u) << out;
+    EXPECT_FALSE(refused) << out;
+    EXPECT_EQ(next, "X = 1");
 }
 
 TEST_F(Help, NothingReachesTheLog) {
@@ -264,8 +330,11 @@
     lines.insert(lines.end(), {"{2", "other#other", "}"});
     craft({{"top", lines}, {"other", {"the other topic", "{2", "}"}}});
     int pauses = 30 / (rows - 1);
-    // the pause reads nothing in a batch run: the one line leaves the help
-    std::string out = browse("\n");
+    // the pause reads nothing in a batch run: the empty line leaves the help,
+    // and the line after it is neither refused nor taken
+    auto [out, next, refused] = visithelp("\nX = 1\n");
+    EXPECT_FALSE(refused) << out;
+    EXPECT_EQ(next, "X = 1");
     EXPECT_EQ(count(out, "--More--"), size_t(pauses)) << out;
     if (pauses > 0) {
         size_t more = out.find("--More--");
@@ -331,13 +400,10 @@
         for (auto &text : c.shows) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     }
     // a batch run takes a phrase that names a topic as a choice
-    const char *next = nullptr;
-    std::string out = browse("logistic regression\n\nX = 1\n", [&] {
-        inithelp("top");
-        next = gl_getline("* ");
-    });
+    auto [out, next, refused] = visithelp("logistic regression\n\nX = 1\n", "top");
     EXPECT_NE(out.find("Logistic regression."), std::string::npos) << out;
-    EXPECT_STREQ(next, "X = 1");
+    EXPECT_FALSE(refused) << out;
+    EXPECT_EQ(next, "X = 1");
 }
 
 // What a newcomer looks for finds its topics: a setting, a method's usual
